The tests for the numbers in the EDID map check only the first timing number of a field. How many numbers a field stands for, and which further standard timings belong to it, is never compared with what the library lists, so a wrong count goes unseen. Please check that the fields together account for every number the library counts, also when it drops a block. In the same tests, pin down the raw checksum byte, the missing index of blocks and of reserved and unknown fields, the link from notes to fields, the block a checksum error belongs to, and the extension tag's raw number.

CheckImage compares the map with CEdid, but it only looks at m_uiTiming, the first number of a field. SField also has m_uiTimings, which says how many numbers the field has, and m_uiOther with m_uiOthers, which name further standard timings the library lists for the same bytes. A program that walks from a field to its timings needs these as much as the first number, and CheckImage reads none of them.

The gap is in the loop over GetStandardCount. A number that is not among the first numbers passes when its predecessor is, and when IsPartner finds the same active size and the same total width for both. That shows that the library lists a pair there. It does not show that the map says so. A field that claims one number where it has two gets through.

Take a CTA-861 block with the bytes 43 10 13 04, behind a base block without standard timings. Codes 16 and 4 have a partner at 1000/1001 and code 19 has none, so the library should count five standard timings. The first numbers are then 0, 2 and 3. Today numbers 1 and 4 pass through IsPartner, whatever m_uiTimings holds. If the map gave code 16 a count of 1, the result would be the same.

With the numbers collected from the counts, the same image gives 0 and 1 for code 16, 2 for code 19, and 3 and 4 for code 4. That is every number below five. With the wrong count of 1 for code 16, number 1 is missing, the set has four elements instead of five, and the comparison fails.

I keep the existing loop as it is. It still says something of its own: a number missing from the first ones must be the second half of a real pair. Replacing it with the collected set would drop that statement, so the new comparison stands beside it. CollectNumbers also asks IsPartner about each second number, so a count of two is accepted only where the two timings belong together.

The further numbers need more care. They belong to the standard list whatever m_eList of the field is, because a byte can have such a number without being a listed timing itself. I therefore gather them in a set of their own and merge it at the end. For a field's own numbers I insist that none comes twice, as CheckNumbers already does for the first ones. For the further ones I only require that they help to fill the list and do not go past its end, because the header does not promise that only one field carries each of them.

The size of the set and its largest element together settle the comparison. Distinct numbers, as many as the count, with the largest one just below the count, leave no room for a gap. The same helper serves the established and the detailed list, where a field has exactly one number.

CheckCounts covers the shape of a single field: a field outside the lists has no number and a count of 0, a field in a list has at least one, and only a standard timing may have two. m_uiOther and m_uiOthers must agree in the same way. It also runs for the rows of OfCodes, where bytes that the library reads differently are more likely. There I leave out the full comparison and the question to IsPartner, since that test itself allows for numbers for which GetStandard gives 0. What I require there is that no number runs past GetStandardCount.

OfCodes also appends a copy of the extension block that the base block does not announce. Its comparison looks at standard numbers through ListNumbers, so a detailed number or a further number inside the copy would go unnoticed. The copy starts at byte 256, and I now require that no field from there on has a number of either sort.

A dropped block is the other case where the numbering can slip. CEdid drops a block with a wrong checksum or an unknown tag and numbers the later ones as if it were absent. The built image has only intact blocks of known kinds. I add one with five extensions, where the second has its last byte raised and the third has tag 99h. If the map counted the second one, the numbers of the DisplayID block and of the last CTA-861 block would be too high, and CheckImage would report it.

The remaining additions concern what a field says of itself. NumberAreaAndSeverity checks the raw number of flags but not of checksums, although the header says that m_llNumber is the byte there. Because that test raises the last byte of the base block, the check also shows that a wrong checksum is given as it stands and not as it should be. The same loop now requires m_uiIndex to be msc_uiNone for blocks and for reserved and unknown fields, as the header promises.

For notes, the present loop counts an error by its text and severity, without asking which field it is about. I add that each note lies within the range its field states through m_uiFirstNote and m_uiNotes. A separate test then breaks one block at a time in an image of three blocks. Raising byte 255, for instance, must put an error on the leaf at byte 255 and none on the leaves at bytes 127 and 383. A last round breaks nothing and expects no error on any of the three. I look at the severity rather than the text there, because the wording for extension blocks is something I would still have to check.

AreaOfExtensionTags already goes through the tags 1 to 255 and checks name and area. Its loop variable is the byte that was put in, so comparing it with m_llNumber costs one line and covers the raw code of unknown tags as well as of known ones.

All expectations come from the header's description of SField and SNote and from the checks already present. The one test with fixed values is the code example: bytes 5, 6 and 7 of the block must have 2, 1 and 2 numbers. It is worth having beside the general comparison, because it says in plain numbers what a pair looks like, and because it fails at the exact byte when the count of a code changes.

@@ -15,9 +15,11 @@
 // For every test image and for built ones, each field in the established, standard or detailed
 // list must name a timing that CEdid returns under that number, with the size and rate that its
 // text states, and with no number given twice. As many such timings must be named as the library
-// counts. Further tests check the index that tells fields of one name apart, the 0 or 1 of flags,
-// the unused area of unknown and reserved fields, a bad checksum as an error, and extension tags
-// as structure.
+// counts. A field may stand for several numbers: it must say how many, and the numbers of all
+// fields together must be those that the library counts, also where it drops a block. Further tests
+// check the index that tells fields of one name apart, the 0 or 1 of flags, the byte of checksums,
+// the unused area of unknown and reserved fields, a bad checksum as an error of its own block, and
+// extension tags as structure.
 constexpr unsigned int gsc_uiNone = CZorEdidMap::msc_uiNone;
 
 class MapNumbers : public testing::Test
@@ -114,6 +116,61 @@
            oFirst.GetHorizontalTotal() == oSecond.GetHorizontalTotal();
 }
 
+// How many numbers each field has: none outside the lists, two at most, and two only for standard timings.
+void CheckCounts(const CEdid& oEdid, const CZorEdidMap& oMap)
+{
+    const unsigned int uiStandards = oEdid.GetStandardCount();
+    for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
+    {
+        const CZorEdidMap::SField& oField = oMap.GetField(i);
+        SCOPED_TRACE(oField.m_pszName);
+        const bool bListed = oField.m_eList != CZorEdidMap::eList_None;
+        EXPECT_EQ(bListed, oField.m_uiTiming != gsc_uiNone);
+        EXPECT_EQ(bListed, oField.m_uiTimings != 0);
+        EXPECT_LE(oField.m_uiTimings, oField.m_eList == CZorEdidMap::eList_Standard ? 2U : 1U);
+        EXPECT_EQ(oField.m_uiOther != gsc_uiNone, oField.m_uiOthers != 0);
+        if (oField.m_eList == CZorEdidMap::eList_Standard)
+        {
+            EXPECT_LE(oField.m_uiTiming + oField.m_uiTimings, uiStandards);
+        }
+        if (oField.m_uiOthers != 0)
+        {
+            EXPECT_LE(oField.m_uiOther + oField.m_uiOthers, uiStandards);
+        }
+    }
+}
+
+// All numbers of one list that the fields stand for: the first one of each, that of its partner, and the further ones.
+std::set<unsigned int> CollectNumbers(const CEdid& oEdid, const CZorEdidMap& oMap, CZorEdidMap::EList eList)
+{
+    std::set<unsigned int> oNumbers;
+    std::set<unsigned int> oFurther;
+    for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
+    {
+        const CZorEdidMap::SField& oField = oMap.GetField(i);
+        for (unsigned int j = 0; oField.m_eList == eList && j < oField.m_uiTimings; ++j)
+        {
+            const unsigned int uiNumber = oField.m_uiTiming + j;
+            EXPECT_TRUE(oNumbers.insert(uiNumber).second) << uiNumber << " comes twice";
+            EXPECT_TRUE(j == 0 || IsPartner(oEdid, uiNumber)) << uiNumber << " is no partner";
+        }
+        // Further numbers are of standard timings, whatever list the field itself is in.
+        for (unsigned int j = 0; eList == CZorEdidMap::eList_Standard && j < oField.m_uiOthers; ++j)
+        {
+            oFurther.insert(oField.m_uiOther + j);
+        }
+    }
+    oNumbers.merge(oFurther);
+    return oNumbers;
+}
+
+// As many different numbers as the count, with the largest one just below it, leave no gap.
+void ExpectAllBelow(unsigned int uiCount, const std::set<unsigned int>& oNumbers)
+{
+    EXPECT_EQ(uiCount, oNumbers.size());
+    EXPECT_TRUE(oNumbers.empty() || *oNumbers.rbegin() == uiCount - 1) << uiCount;
+}
+
 void CheckImage(const CBytes& aui8Image)
 {
     CEdid oEdid;
@@ -124,6 +181,11 @@
     // existing timings as the library counts.
     EXPECT_EQ(oEdid.GetEstablishedCount(0), CheckNumbers(oEdid, oMap, CZorEdidMap::eList_Established).size());
     EXPECT_EQ(oEdid.GetDetailedCount(), CheckNumbers(oEdid, oMap, CZorEdidMap::eList_Detailed).size());
+    // The same with all numbers that the fields say they have, not only the first one of each.
+    CheckCounts(oEdid, oMap);
+    ExpectAllBelow(oEdid.GetEstablishedCount(0), CollectNumbers(oEdid, oMap, CZorEdidMap::eList_Established));
+    ExpectAllBelow(oEdid.GetStandardCount(), CollectNumbers(oEdid, oMap, CZorEdidMap::eList_Standard));
+    ExpectAllBelow(oEdid.GetDetailedCount(), CollectNumbers(oEdid, oMap, CZorEdidMap::eList_Detailed));
     const std::set<unsigned int> oNumbers = CheckNumbers(oEdid, oMap, CZorEdidMap::eList_Standard);
     for (unsigned int i = 0; i < oEdid.GetStandardCount(); ++i)
     {
@@ -148,6 +210,33 @@
     const CBytes aui8DisplayId =
         MakeDisplayIdBlock(Join({ MakeDataBlock(4, 0, Type2Record720p()), MakeDataBlock(3, 0, Type1Record1080p()) }));
     CheckImage(FixChecksums(MakeEdid({ aui8Cta, aui8Cta, aui8DisplayId, aui8Cta })));
+    SCOPED_TRACE("with blocks that the library drops");
+    // The second extension gets a wrong checksum, and the third one has an unknown tag. The library
+    // leaves both out, so the numbers of the blocks after them follow those of the first extension.
+    CBytes aui8Image =
+        FixChecksums(MakeEdid({ aui8Cta, aui8Cta, ParseBytes("99 01 ..128"), aui8DisplayId, aui8Cta }));
+    ++aui8Image[3 * gsc_uiBlockSize - 1];
+    CheckImage(aui8Image);
+}
+
+// Codes 16 and 4 are modes of 60 Hz with a partner at 59.94 Hz; code 19 is one of 50 Hz and has none.
+TEST_F(MapNumbers, TwoForACodeWithAPartner)
+{
+    const CBytes aui8Image = FixChecksums(MakeEdid({ MakeCta(ParseBytes("43 10 13 04")) }));
+    CheckImage(aui8Image);
+    CZorEdidMap oMap;
+    ReadMap(oMap, aui8Image);
+    // The byte within its block, and how many numbers it has.
+    std::vector<std::pair<unsigned int, unsigned int>> aoCounts;
+    for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
+    {
+        const CZorEdidMap::SField& oField = oMap.GetField(i);
+        if (oField.m_eList == CZorEdidMap::eList_Standard)
+        {
+            aoCounts.emplace_back(oField.m_uiOffset & 0x7FU, oField.m_uiTimings);
+        }
+    }
+    EXPECT_EQ((std::vector<std::pair<unsigned int, unsigned int>>{ { 5, 2 }, { 6, 1 }, { 7, 2 } }), aoCounts);
 }
 
 // "5=0 6=2": bytes of the block at hand that have a number.
@@ -193,11 +282,20 @@
                 ExpectTiming(static_cast<const char*>(oMap.GetValue(i)), oTiming);
             }
         }
+        CheckCounts(oEdid, oMap);
         // A block that is not counted is not listed.
         Append(aui8Image, CBytes(aui8Image.begin() + gsc_uiBlockSize, aui8Image.end()));
         // The image now ends with a copy of its extension, which the loaded EDID does not count.
         // The list must stay the same and is still compared against the first load's base count.
         ReadMap(oMap, aui8Image);
+        for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
+        {
+            // The copy starts behind two blocks. Its fields have no number of any list, and no further one.
+            const CZorEdidMap::SField& oField = oMap.GetField(i);
+            EXPECT_TRUE(oField.m_uiOffset < 2 * gsc_uiBlockSize ||
+                        (oField.m_uiTiming == gsc_uiNone && oField.m_uiOther == gsc_uiNone))
+                << oField.m_pszName;
+        }
         EXPECT_EQ(oRow.GetText(2), ListNumbers(oMap, oEdid.GetBaseStandardCount()));
     }
 }
@@ -300,6 +398,17 @@
                 // piece, is set in the image.
                 EXPECT_EQ((aui8Image[oField.m_uiOffset] & uiMask) != 0 ? 1 : 0, oField.m_llNumber) << oField.m_pszName;
             }
+            if (oField.m_eKind == CZorEdidMap::eKind_Checksum)
+            {
+                // The number is the byte as it stands, also where it is wrong.
+                EXPECT_EQ(aui8Image[oField.m_uiOffset], oField.m_llNumber) << oField.m_pszName;
+            }
+            if (oField.m_uiDepth == 0 || oField.m_eKind == CZorEdidMap::eKind_Unknown ||
+                oField.m_eKind == CZorEdidMap::eKind_Reserved)
+            {
+                // Blocks, unknown and reserved fields are not counted by an index.
+                EXPECT_EQ(gsc_uiNone, oField.m_uiIndex) << oField.m_pszName;
+            }
             // Unknown and reserved fields must lie in the unused area.
             EXPECT_TRUE(
                 (oField.m_eKind != CZorEdidMap::eKind_Unknown && oField.m_eKind != CZorEdidMap::eKind_Reserved) ||
@@ -310,12 +419,53 @@
         for (unsigned int i = 0; i < oMap.GetNoteCount(); ++i)
         {
             const CZorEdidMap::SNote& oNote = oMap.GetNote(i);
+            // The field that a note names must count this note among its own.
+            const CZorEdidMap::SField& oNoted = oMap.GetField(oNote.m_uiField);
+            EXPECT_TRUE(i >= oNoted.m_uiFirstNote && i - oNoted.m_uiFirstNote < oNoted.m_uiNotes)
+                << oNoted.m_pszName << ": " << oNote.m_pszText;
             uiErrors += std::string(oNote.m_pszText) == "the checksum is wrong" &&
                                 oNote.m_eSeverity == CZorEdidMap::eSeverity_Error
                             ? 1U
                             : 0U;
         }
         EXPECT_LE(1U, uiErrors) << oImage.m_pszName;
+    }
+}
+
+unsigned int CountErrors(const CZorEdidMap& oMap, unsigned int uiField)
+{
+    const CZorEdidMap::SField& oField = oMap.GetField(uiField);
+    unsigned int uiErrors = 0;
+    for (unsigned int i = 0; i < oField.m_uiNotes; ++i)
+    {
+        uiErrors += oMap.GetNote(oField.m_uiFirstNote + i).m_eSeverity == CZorEdidMap::eSeverity_Error ? 1U : 0U;
+    }
+    return uiErrors;
+}
+
+// The error of a wrong checksum is at the last byte of its own block, and the other blocks have none there.
+TEST_F(MapNumbers, WrongChecksumStaysWithItsBlock)
+{
+    const CBytes aui8Right = MakeEdid({ MakeCeaBlock(), MakeFullDisplayIdBlock() });
+    const size_t uiBlocks = aui8Right.size() / gsc_uiBlockSize;
+    // The last round breaks no block.
+    for (size_t uiWrong = 0; uiWrong <= uiBlocks; ++uiWrong)
+    {
+        CBytes aui8Image = aui8Right;
+        if (uiWrong < uiBlocks)
+        {
+            ++aui8Image[(uiWrong + 1) * gsc_uiBlockSize - 1];
+        }
+        CZorEdidMap oMap;
+        ReadMap(oMap, aui8Image);
+        for (size_t i = 0; i < uiBlocks; ++i)
+        {
+            const unsigned int uiLast = static_cast<unsigned int>((i + 1) * gsc_uiBlockSize - 1);
+            const unsigned int uiLeaf = oMap.FindLeaf(uiLast, 0);
+            EXPECT_EQ(CZorEdidMap::eKind_Checksum, oMap.GetField(uiLeaf).m_eKind) << uiLast;
+            EXPECT_EQ(aui8Image[uiLast], oMap.GetField(uiLeaf).m_llNumber) << uiLast;
+            EXPECT_EQ(i == uiWrong, CountErrors(oMap, uiLeaf) != 0) << uiLast << " with block " << uiWrong;
+        }
     }
 }
 
@@ -332,6 +482,8 @@
         const CZorEdidMap::SField& oTag = oMap.GetField(oMap.FindLeaf(gsc_uiBlockSize, 0));
         EXPECT_STREQ("Extension tag", oTag.m_pszName);
         EXPECT_EQ(CZorEdidMap::eArea_Structure, oTag.m_eArea) << uiTag;
+        // The raw code is there for unknown tags, too.
+        EXPECT_EQ(uiTag, oTag.m_llNumber);
     }
 }
 } // namespace
